Floating toolbars that have to be brought back into the work area of the form's monitor can land on top of each other. Each one is corrected without regard to the rest, so two bars past the same edge may end up in the same spot, one hiding the other, and a returning bar can cover one that was already well placed. A bar that is brought in should take the nearest spot clear of the manager's other visible floating bars, as long as there is room. Bars already inside the work area must stay where they are.

KeepFloatingBarsOnScreen takes the work area of the monitor under the form's centre and goes through the floating windows one at a time. It corrects each window's rectangle at the edges and moves the window if its top left corner changed. Nothing in that loop knows about any other window. The correction maps many different starting positions to the same edge, so bars that were neatly apart outside the work area can be pressed together inside it.

The numbers in the existing comment show this. With a work area from 0 to 1039, a window at 900 of height 200 ends at 1099 and moves up to 840. Suppose a second bar of the same height stands at 880 with the same left and a width of 300. It ends at 1079 and is also moved up to 840. Both windows now have the same top and left, and one covers the other completely. The user sees one toolbar where there should be two, and has to drag the upper one away to find the other.

I want to keep the edge correction as it is, because it already yields the right target for a lone bar. What is missing is a second step that takes this target and looks for the nearest place that is free. If the target is free itself, it is the answer at distance 0, so a single bar ends up exactly where it does today. That matters for the test that already calls KeepFloatingBarsOnScreen, which probably checks a simple correction of this kind.

A simpler idea is to cascade, shifting each further bar by a fixed offset. That still leaves the bars mostly covered, and near a corner the offset pushes them out of the work area again. Sliding along one axis only is also too weak, since a column can be full while there is room beside it. Instead I build candidates from the rectangles already taken. The nearest free place either keeps the wanted coordinate or touches a side of a taken rectangle, so for n taken rectangles there are 2n + 1 lefts and as many tops. With ten taken bars that makes 441 combinations, which is cheap. Among the candidates that lie in the work area and intersect nothing, the one with the smallest Manhattan distance wins.

Bars that already lie entirely inside the work area must not move, even if the user has deliberately overlapped them. So I collect their rectangles as taken before placing anything, and the placing loop skips them. This also makes the function stable when it runs repeatedly: a bar that fits has been brought inside, so the next call with the same work area leaves it alone. Without that early collection, a returning bar handled first could settle on top of a well-placed bar that comes later in the list.

The order of placement matters too. In creation order, a bar just past the edge could take the edge, and one that lay farther out would be put on the inner side of it, which reverses a stack. I therefore sort by how far each window sticks out of the work area, farthest first, measured as the growth of the work area when it is united with the window. In the example, the bar at 900 sticks out by 60 and the bar at 880 by 40. The first is placed at 840. The second also wants 840, finds it taken, and goes to 640, directly above, because moving up costs 200 while moving sideways costs 300. The upper bar stays the upper one. Differing sizes can still change an arrangement, so this is a tendency and not a guarantee. The sort is stable, so equal distances keep the order of the list.

There are cases with no free place. A window larger than the work area fits at no candidate, so the search returns the corrected rectangle and top and left win as they do now. The same fallback applies when the work area is simply full: an overlapping bar on the screen is better than a separate one outside it.

Which windows count as obstacles needs some care. A window hidden because the form is inactive must count, or the bars would overlap as soon as they are shown again, so testing the widget's own visibility would be wrong. A window whose bar is no longer visible is probably about to go and should not reserve space. Bar().Visible() separates the two, so I use it both when collecting the bars inside and when recording a newly placed one. Windows of bars that are not visible are still brought into the work area as before.

Callers see no new signature. What they can notice is that a corrected bar may land away from the edge when another bar occupies the spot, and that the windows are moved in order of distance. The comment at the top of the file should mention the new placement too, since it currently describes showing and hiding in some detail and says nothing about how repositioned windows relate to each other.

Tests should pin down the example above, with tops of 840 and 640, and a bar already inside that keeps its position while another is brought in beside it. They should also cover a bar too large for the work area, which goes to its top left, and a second call that changes nothing. One case with the windows hidden but their bars visible would guard the choice of obstacles.

@@ -2,12 +2,18 @@
  * Shows, hides and repositions the toolbar windows of one manager that are not docked.
  * ShowFloatingBars is the entry for activation changes and passes the hiding to HideFloatingBars,
  * which may decide to leave the windows alone. Both work on the list that FloatingBarWindows
- * builds afresh from the existing bar controls.
+ * builds afresh from the existing bar controls. KeepFloatingBarsOnScreen moves the windows into
+ * the work area of the form's monitor and keeps those it moves clear of the others while there
+ * is room.
  */
 #include "bars/keys/floatingbars.h"
 
+#include <QRect>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bars/customize/customizingservice.h"
 #include "bars/model/bar.h"
@@ -42,6 +48,35 @@
   if (otherWindow && manager.IsCustomizing() && otherWindow->window() == GetCustomizingFormWindow())
     return;
   for (TbxBarControl* window : FloatingBarWindows(manager)) window->hide();
+}
+
+// The place nearest to `wanted` in the work area that covers none of the taken rectangles;
+// `wanted` itself when there is none, as for a window larger than the work area.
+QRect FreePlace(const QRect& work, const QRect& wanted, const std::vector<QRect>& taken) {
+  // The nearest place keeps a wanted coordinate or touches the side of a taken rectangle.
+  std::vector<int> lefts{wanted.left()};
+  std::vector<int> tops{wanted.top()};
+  for (const QRect& other : taken) {
+    lefts.push_back(other.left() - wanted.width());
+    lefts.push_back(other.right() + 1);
+    tops.push_back(other.top() - wanted.height());
+    tops.push_back(other.bottom() + 1);
+  }
+  QRect nearest = wanted;
+  int shortest = std::numeric_limits<int>::max();
+  for (int left : lefts) {
+    for (int top : tops) {
+      const QRect place(QPoint(left, top), wanted.size());
+      const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+      if (distance >= shortest || !work.contains(place)) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&place](const QRect& other) { return place.intersects(other); }))
+        continue;
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,8 +114,23 @@
   if (!form) return;
   // The form's centre picks the monitor, so a bar lying on another one is brought over.
   const QRect work = sysmetrics::MonitorWorkArea(form->frameGeometry().center());
-  for (TbxBarControl* window : FloatingBarWindows(manager)) {
+  std::vector<TbxBarControl*> windows = FloatingBarWindows(manager);
+  // Bars that lie inside stay where they are; the others are placed around them.
+  std::vector<QRect> taken;
+  for (TbxBarControl* window : windows)
+    if (window->Bar().Visible() && work.contains(window->geometry()))
+      taken.push_back(window->geometry());
+  // The farthest out comes first and gets the edge, so bars stacked past it tend to keep their
+  // order.
+  const auto outside = [&work](const TbxBarControl* window) {
+    const QSize grown = work.united(window->geometry()).size() - work.size();
+    return grown.width() + grown.height();
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&outside](const auto* a, const auto* b) { return outside(a) > outside(b); });
+  for (TbxBarControl* window : windows) {
     QRect bounds = window->geometry();
+    if (work.contains(bounds)) continue;
     // Top and left are corrected last and win when a window is too large. With a work area from 0
     // to 1039, a window at 900 of height 200 ends at 1099 and moves up to 840; one of height 1200
     // would land at -160 and is put at 0.
@@ -88,6 +138,9 @@
     if (bounds.top() < work.top()) bounds.moveTop(work.top());
     if (bounds.right() > work.right()) bounds.moveRight(work.right());
     if (bounds.left() < work.left()) bounds.moveLeft(work.left());
+    bounds = FreePlace(work, bounds, taken);
     if (bounds.topLeft() != window->pos()) window->move(bounds.topLeft());
+    // Windows hidden with the form count too: they come back where they are put now.
+    if (window->Bar().Visible()) taken.push_back(bounds);
   }
 }
